In the transcript chat, a turn's own line breaks are not handled as breaks: the height estimate counts them as plain spaces, and the text is not prepared for the layout to break there. A word wider than the line, such as a pasted address, runs out of its bubble. Line breaks inside a turn should show as separate lines and overlong words should be cut to fit, with estimated heights following both. Breaks before the first word or after the last should add no blank lines. A bubble whose short lines end only at the turn's own breaks should stay as narrow as its content allows.

A row gets its size in two ways. `estimateLines` asks `WordWidths` for the advances of the words and counts lines with `wrapWords`, while `measure` shapes the text in a `QTextLayout` and reads the lines from it. Both results go into `place`, which derives the box and the height. Whatever I change about how text breaks therefore has to change on both paths, or the estimate promises one height and the layout delivers another.

The first problem is on the estimating path. `words` skips every run of characters for which `isSpace` is true, and its own comment says that spaces and line breaks merely separate words. The returned vector holds only advances, so by the time `wrapWords` runs, nothing remains to tell it that a new line had to start. A turn made of several short paragraphs is estimated as if they ran on in one.

On the exact path, the layout is constructed from `turno.texto()` as it stands. The character that `QTextLayout` documents as its line separator is `QChar::LineSeparator`, and I do not want the display to depend on how it treats a raw line feed or carriage return. Normalising the text first makes the outcome certain for all the usual forms: a line feed, a lone carriage return, the pair of both, and the two Unicode separators.

The second problem is the overlong word. The layout is built with a text and a font only, so it keeps the default `QTextOption`, whose wrap mode is `WordWrap`. A word without any break opportunity then stays whole on its line, however narrow that line is. `place` limits the bubble to `widestBubble`, so the box stops growing while the glyphs carry on past its edge. The estimate mirrors this, since a word wider than the line counts as one line.

For the layout, I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and cuts inside a word only when the line offers none, so ordinary prose should wrap where it does now. `WrapAnywhere` would also keep the text inside the box, but it would cut ordinary words at the end of nearly every line, which is much worse to read.

For the breaks, I give the layout a copy of the text in which characters are replaced one for one. Keeping the length matters because `paintRow` passes the search ranges to the layout as positions in the turn's text. If the pair of carriage return and line feed shrank to one character, each highlight after it would shift. So the first half of the pair becomes a space at the end of its line, and the second half becomes the separator. The alternative of one layout per paragraph would need every range split and offset, for no visible gain.

Breaks at the outer ends need care. A separator at the very end makes `QTextLayout` open one more, empty line, and a trailing newline in a transcript is hardly meant as a blank line. I therefore turn breaks before the first word and after the last one into spaces. The estimator follows the same rule: it ignores breaks before the first word, and it never records those after the last word because no word follows them. Blank lines between two words are kept, since somebody put them there.

The estimator needs more than an advance per word. Each kept word also carries its length and the number of breaks before it. The length lets `wrapWords` work out roughly how many characters fit on a line from the word's average character width. That is still an estimate, because real glyphs differ in width and the layout may find a break opportunity inside an address. It costs only arithmetic, though, whereas measuring prefixes of long words would bring back the shaping cost that the word cache exists to avoid.

Take a single word of 50 characters with an advance of 250 and a line width of 100. The present `wrapWords` returns one line with a widest line of 250. With the new code 20 characters fit on a line, so the word is cut twice and gives three lines, the widest being 100 and the last 50. The bubble takes its full width and the height covers three lines, which is close to what the layout then produces.

Take next the turn "Sí.\nNo.", with advances of 20 and 22 and a space of 5. Today the estimate puts both words on one line of 47. Under the new rules the second word has one break before it, so the result is two lines with a widest of 22. The same text with a carriage return before the line feed gives the same numbers, because only the second half of that pair ends a line.

That example exposes a further point in `place`. It treats any text of more than one line as filling the widest bubble, which is right only when the lines ran out of room. Two short answers separated by a break would sit in a bubble of full width. I therefore pass along whether any line ended for want of room, and only then use `widestBubble`. Without breaks or overlong words, having more than one line and having wrapped are the same thing, so those bubbles keep their width.

Line count, widest line and that wrapped state now travel together, so a small struct replaces the pair that `estimateLines` returns and the separate arguments of `place`. `layoutLines` currently returns a height that `measure` ignores. It can return the same struct instead, which also removes the second loop over the lines. `measure` skips shaping when the text width has not changed, so the row has to keep that struct next to `layoutWidth` and reuse it when only the label or the correction has changed.

To detect wrapping in the shaped text, I look at the character just before the start of each line after the first. If it is a separator, the previous line ended at a break of the turn; otherwise it ran out of room. An empty text still has to count as one line, so the line count never drops below one. At very narrow widths, a one-character word cannot be cut, and the estimator leaves it whole on its line.

Tests should pin the visible rules through the box of a turn. A turn with one inner line break should be one body line taller than the same words joined by a space, when those fit on a single line, and its bubble should not jump to full width. Breaks at the end should leave the height as it is without them, and a long unbroken word should produce several lines. A search for a word after a carriage return and line feed should still highlight that word. The recording and note screens both build this widget, so they get the same behaviour without any change of their own.

@@ -5,6 +5,10 @@
  * replace estimates with exact layouts. A row's size counts only while its width equals
  * `_layoutWidth`, and `_tops` must hold one entry more than `_rows` before rowRect is used. Focus
  * requests pass through scheduleReveal and reveal, which skip the token served last.
+ *
+ * The line breaks inside a turn are shown, and a word wider than its line is cut. The estimate
+ * (WordWidths) and the layout (shownText, layoutLines) follow the same rules for both; a change in
+ * one needs the same change in the other, or rows jump when they come into view.
  */
 #include "ui/widgets/notes/transcript_chat.h"
 
@@ -30,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -48,21 +53,85 @@
 const QString kCorregido = QStringLiteral("Corregido automáticamente");
 const QString kVerOriginal = QStringLiteral("Ver original");
 
-double layoutLines(QTextLayout &layout, double width, double lineHeight)
-{
+// How a text falls into lines at some width, read from its shaped lines or estimated from the
+// widths of its words.
+struct TextShape {
+    int lines = 1;
+    double widest = 0;
+    // Whether some line ended for want of room, and not where the text itself breaks.
+    bool wrapped = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Whether the character at `i` ends a line. The first half of "\r\n" does not: the pair is one
+// break, and its second half stands for it.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QChar::CarriageReturn)
+        return i + 1 >= text.size() || text.at(i + 1) != QChar::LineFeed;
+    return isLineBreak(c);
+}
+
+// The text as the layout gets it: every break inside it is the separator QTextLayout breaks at,
+// and breaks before the first word or after the last are spaces, so they open no blank lines.
+// Characters are replaced one for one, so positions in `text` hold in the result.
+QString shownText(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool inside = i >= first && i < end;
+        shown[i] = inside && endsLine(text, i) ? QChar::LineSeparator : QChar::Space;
+    }
+    return shown;
+}
+
+std::unique_ptr<QTextLayout> makeTextLayout(const QString &text, const QFont &font)
+{
+    auto layout = std::make_unique<QTextLayout>(shownText(text), font);
+    // Breaks between words where it can, and inside a word that is wider than the whole line.
+    QTextOption option = layout->textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    return layout;
+}
+
+TextShape layoutLines(QTextLayout &layout, double width, double lineHeight)
+{
+    TextShape shape;
+    const QString text = layout.text();
+    int lines = 0;
     layout.beginLayout();
-    double y = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        // The line before this one ran out of room unless a break of the text closes it.
+        const int start = line.textStart();
+        if (start > 0 && text.at(start - 1) != QChar::LineSeparator)
+            shape.wrapped = true;
         line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += lineHeight;
+        line.setPosition(QPointF(0, lines * lineHeight + (lineHeight - line.height()) / 2));
+        shape.widest = std::max(shape.widest, double(line.naturalTextWidth()));
+        ++lines;
     }
     layout.endLayout();
     // An empty text still counts as one line.
-    return std::max(y, lineHeight);
+    shape.lines = std::max(1, lines);
+    return shape;
 }
 
 // The widths of the words of one font, shared by every chat: estimating how
@@ -90,54 +159,86 @@
     int generation() const { return _generation; }
     double space() const { return _space; }
 
-    // The advances of the words of `text`, in order.
-    std::vector<double> words(const QString &text)
+    // A word of a text: its advance, its number of characters, and how many line breaks stand
+    // between it and the word before.
+    struct Word {
+        double advance = 0;
+        int length = 0;
+        int breaksBefore = 0;
+    };
+
+    // The words of `text`, in order.
+    std::vector<Word> words(const QString &text)
     {
-        std::vector<double> advances;
+        std::vector<Word> list;
         const qsizetype n = text.size();
         qsizetype i = 0;
-        // A run of spaces or line breaks merely separates words, so "  hola  mundo " gives two
-        // advances and the estimate counts one space between them.
+        // A run of spaces merely separates words, so "  hola  mundo " gives two words and the
+        // estimate counts one space between them. The line breaks in a run are counted.
         while (i < n) {
-            while (i < n && text.at(i).isSpace())
+            int breaks = 0;
+            while (i < n && text.at(i).isSpace()) {
+                if (endsLine(text, i))
+                    ++breaks;
                 ++i;
+            }
             qsizetype j = i;
             while (j < n && !text.at(j).isSpace())
                 ++j;
             if (j == i)
                 break;
-            advances.push_back(word(QStringView(text).mid(i, j - i)));
+            // Breaks before the first word are shown as spaces, as shownText does; those after
+            // the last have no word to be counted with.
+            list.push_back({word(QStringView(text).mid(i, j - i)), int(j - i), list.empty() ? 0 : breaks});
             i = j;
         }
-        return advances;
-    }
-
-    // The lines of a text of these word advances broken at word boundaries
-    // to fit `width` (a word wider than a line keeps a line of its own), and
-    // its widest line.
-    static std::pair<int, double> wrapWords(const std::vector<double> &advances, double space, double width)
+        return list;
+    }
+
+    // The lines of a text of these words, broken where the text breaks and
+    // at word boundaries to fit `width`; a word wider than a line starts a
+    // line of its own and is cut into pieces.
+    static TextShape wrapWords(const std::vector<Word> &list, double space, double width)
     {
         // Advances 40, 50 and 30 with a space of 5 and a width of 100: the first two reach 95, the
-        // third would reach 130 and opens a second line, so the result is {2, 95}. No words give
-        // {1, 0}.
-        int lines = 1;
+        // third would reach 130 and opens a second line, so there are 2 lines, the widest of 95.
+        // No words give 1 line of width 0.
+        TextShape shape;
         double x = 0;
-        double widest = 0;
         bool lineEmpty = true;
-        for (const double advance : advances) {
-            const double w = advance;
-            if (lineEmpty) {
-                x = w;
-                lineEmpty = false;
-            } else if (x + space + w > width) {
-                widest = std::max(widest, x);
-                ++lines;
-                x = w;
-            } else {
-                x += space + w;
+        const auto closeLine = [&](int newLines) {
+            shape.widest = std::max(shape.widest, x);
+            shape.lines += newLines;
+            x = 0;
+            lineEmpty = true;
+        };
+        for (const Word &next : list) {
+            // Two breaks in a row leave a blank line between the words.
+            if (next.breaksBefore > 0)
+                closeLine(next.breaksBefore);
+            if (!lineEmpty) {
+                if (x + space + next.advance <= width) {
+                    x += space + next.advance;
+                    continue;
+                }
+                closeLine(1);
+                shape.wrapped = true;
             }
-        }
-        return {lines, std::max(widest, x)};
+            x = next.advance;
+            lineEmpty = false;
+            if (next.advance <= width || next.length < 2)
+                continue;
+            // Cut by the average width of its characters: 50 of them with an advance of 250 fit
+            // 20 to a line of 100, so the word takes 3 lines and the last one reaches 50.
+            const int perLine = std::clamp(int(width * next.length / next.advance), 1, next.length - 1);
+            const int cuts = (next.length - 1) / perLine;
+            shape.widest = std::max(shape.widest, next.advance * perLine / next.length);
+            shape.lines += cuts;
+            shape.wrapped = true;
+            x = next.advance * (next.length - cuts * perLine) / next.length;
+        }
+        shape.widest = std::max(shape.widest, x);
+        return shape;
     }
 
 private:
@@ -189,6 +290,8 @@
     // The text's lines, made at `layoutWidth` (each pass shapes the text again).
     std::unique_ptr<QTextLayout> layout;
     double layoutWidth = -1;
+    // What those lines came to, kept for a row that is placed again at the same text width.
+    TextShape layoutShape;
 
     // Even sides stand left and odd ones right; the rows style has no right side.
     bool rightSide() const { return estilo == TranscriptChatStyle::bubbles && (lane.lado % 2) == 1; }
@@ -205,17 +308,17 @@
                                                       : chatWidth - 2 * kPadH - kTimeColumn;
     }
 
-    // Height, box and origins from the text's line count and widest line.
-    void place(int chatWidth, int lines, double widest)
+    // Height, box and origins from the way the text falls into lines.
+    void place(int chatWidth, const TextShape &shape)
     {
         const AppTextStyle &meta = AppTextStyles::meta();
         const AppTextStyle &body = AppTextStyles::body();
         const double padV = verticalPadding();
         if (estilo == TranscriptChatStyle::bubbles) {
-            // As wide as the text needs, up to the maximum: a text that keeps
-            // to one line at the widest bubble gives its own width.
+            // As wide as the text needs, up to the maximum: a text whose lines
+            // all end at its own breaks gives the width of the widest one.
             const double widestBubble = maxBubble(chatWidth);
-            const double natural = lines > 1 ? widestBubble : widest + 2 * kPadH;
+            const double natural = shape.wrapped ? widestBubble : shape.widest + 2 * kPadH;
             // The 8 px are the gap paintRow keeps between the speaker and the order number.
             const double header = headerAdvance + 2 * kPadH + 8;
             // With a widest bubble of 400, a single line of 90 asks for 114 and a header of 150
@@ -227,7 +330,7 @@
             boxWidth = chatWidth;
             textOrigin = QPointF(kPadH + kTimeColumn, padV + meta.lineHeight() + 2);
         }
-        double bottom = textOrigin.y() + std::max(1, lines) * body.lineHeight();
+        double bottom = textOrigin.y() + std::max(1, shape.lines) * body.lineHeight();
         if (correccion) {
             correccionOrigin = QPointF(textOrigin.x(), bottom + 4);
             // The two styles paint this line differently, so the tap area is worked out from the
@@ -249,21 +352,21 @@
         width = chatWidth;
     }
 
-    // The advances of the text's words, measured once (per font).
-    mutable std::vector<double> wordAdvances;
+    // The text's words with their advances, measured once (per font).
+    mutable std::vector<WordWidths::Word> words;
     mutable int wordsGeneration = -1;
 
-    // The text's estimated line count and widest line at the chat width.
-    std::pair<int, double> estimateLines(int chatWidth) const
+    // How the text is estimated to fall into lines at the chat width.
+    TextShape estimateLines(int chatWidth) const
     {
         WordWidths &widths = WordWidths::of(AppTextStyles::body().font());
-        // The advances can be kept because a row is carried over to new turns just when its text
+        // The words can be kept because a row is carried over to new turns just when its text
         // is the same. A new row starts at -1, which no generation equals.
         if (wordsGeneration != widths.generation()) {
-            wordAdvances = widths.words(turno.texto());
+            words = widths.words(turno.texto());
             wordsGeneration = widths.generation();
         }
-        return WordWidths::wrapWords(wordAdvances, widths.space(), std::max(1.0, textWidth(chatWidth)));
+        return WordWidths::wrapWords(words, widths.space(), std::max(1.0, textWidth(chatWidth)));
     }
 
     // The height place() gives for `lines` lines of text.
@@ -281,12 +384,11 @@
         return int(std::ceil(bottom + padV));
     }
 
-    int estimatedHeight(int chatWidth) const { return heightFor(estimateLines(chatWidth).first); }
+    int estimatedHeight(int chatWidth) const { return heightFor(estimateLines(chatWidth).lines); }
 
     void estimate(int chatWidth)
     {
-        const auto [lines, widest] = estimateLines(chatWidth);
-        place(chatWidth, lines, widest);
+        place(chatWidth, estimateLines(chatWidth));
         // Marks the size as provisional, so measure() does its work even though the width already
         // matches.
         exact = false;
@@ -305,20 +407,17 @@
         const AppTextStyle &body = AppTextStyles::body();
         // Made on first need: a row that has not come near the view costs no shaping.
         if (!layout) {
-            layout = std::make_unique<QTextLayout>(turno.texto(), body.font());
+            layout = makeTextLayout(turno.texto(), body.font());
             layoutWidth = -1;
         }
         const double textW = textWidth(chatWidth);
         // A row whose label or correction changed is measured again, but its lines hold as long as
         // the text width does.
         if (layoutWidth != textW) {
-            layoutLines(*layout, textW, body.lineHeight());
+            layoutShape = layoutLines(*layout, textW, body.lineHeight());
             layoutWidth = textW;
         }
-        double widest = 0;
-        for (int i = 0; i < layout->lineCount(); ++i)
-            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-        place(chatWidth, layout->lineCount(), widest);
+        place(chatWidth, layoutShape);
         exact = true;
         return !hadSize || height != oldHeight || boxWidth != oldBox;
     }
@@ -904,8 +1003,8 @@
     // The text, with the search highlighted as overlays, so the laid-out
     // lines stay as they are.
     QList<QTextLayout::FormatRange> formats;
-    // The ranges are positions in the turn's text, the same string the layout was made from, so
-    // they carry over unchanged.
+    // The ranges are positions in the turn's text. The layout holds that text with its line breaks
+    // replaced one for one (shownText), so they carry over unchanged.
     for (const HighlightRange &range : row.ranges) {
         QTextLayout::FormatRange format;
         format.start = range.start;
